In shuihaoChange, the rule for which figures a card kind carries is spread over separate passes: one zeroes the fields and another locks them, so the same field lists and conditions appear twice. State each group's fields and condition once, so zeroing and locking cannot drift apart. Form behaviour must stay the same.

shuihaoChange handles two groups of figures: xuqiu, jifen and yucunje belong to the stored-value card, while qiankuanje and kaihuhang belong to the count card. For each group it first sets the text to "0" when the kind does not carry the figures, and later runs a second loop over the same fields to set the read-only state. A field added to one list but not to the other would be locked with a stale figure, or zeroed yet still editable.

The two effects follow from a single fact, namely whether the chosen kind carries the figures. I therefore put both into one small function in the anonymous namespace, which takes the fields and that fact, and call it once per group. Merging the loops in place would leave the zero-and-lock body written twice. The level combo zhuangtai stays out of the function because it is cleared with setCurrentIndex(-1) rather than with a text, and it still goes through setReadOnly, which disables it with setEnabled.

Suppose xuqiu holds "120" and kaihuhang holds "5", and the kind moves from index 0 to 1. Today xuqiu becomes "0" and read-only, while kaihuhang keeps "5" and becomes editable. With the new lines valueCard is false and kind == 1 is true, so the result is identical. If the kind then moves to 2, kaihuhang also becomes "0" and read-only, both before and after the change. An index of -1 makes both conditions false, so all five figures are zeroed and locked, as they are now.

The only difference in order is that zhuangtai and each figure are locked before the next figure is zeroed. This is harmless because QLineEdit::setText also works on a read-only edit, and the two groups share no field. The slot's signature stays as it is, so its callers need no change. A test should step through the three kinds and pin the text and read-only state of the five figures, plus the index and enabled state of zhuangtai.

@@ -55,6 +55,14 @@
         e->setReadOnly(readOnly);
     else
         w->setEnabled(!readOnly);
+}
+
+// Figures the card kind carries keep their text and can be edited; others become 0 and are locked.
+void setCarried(const QList<QLineEdit*>& figures, bool carried) {
+    for (QLineEdit* e : figures) {
+        if (!carried) e->setText("0");
+        e->setReadOnly(!carried);
+    }
 }
 
 double number(const QLineEdit* e) {
@@ -215,18 +223,10 @@
     // For example, switching from stored value (0) to count card (1) clears the level and sets
     // 可用积分, 累计积分 and 储值金额 to 0. The count fields keep their text and become editable, the discount
     // group hides and the count-card group shows.
-    if (!valueCard) {
-        zhuangtai->setCurrentIndex(-1);
-        for (QLineEdit* e : {xuqiu, jifen, yucunje})
-            e->setText("0");
-    }
-    if (kind != 1)
-        for (QLineEdit* e : {qiankuanje, kaihuhang})
-            e->setText("0");
-    for (QWidget* w : QList<QWidget*>{zhuangtai, xuqiu, jifen, yucunje})
-        setReadOnly(w, !valueCard);
-    for (QLineEdit* e : {qiankuanje, kaihuhang})
-        e->setReadOnly(kind != 1);
+    if (!valueCard) zhuangtai->setCurrentIndex(-1);
+    setReadOnly(zhuangtai, !valueCard);
+    setCarried({xuqiu, jifen, yucunje}, valueCard);
+    setCarried({qiankuanje, kaihuhang}, kind == 1);
     // Without a card, the card number and both passwords are emptied and the state is reset to its
     // first entry, 使用, so no card data is saved with a member who has no card.
     if (kind == 2) {
